The restriction tests run `FindRow` backward in only one case, the search for messages that lack a property. Computed properties, the thread walk that leaves out one entry id, oversized values and restrictions with missing parts are searched forward only, so a mistake in the backward direction there would go unnoticed. Have these cases also check that a backward walk finds the same rows, last first. Also check that a walk can turn round on one table: when a search finds nothing, a search the other way continues from the cursor's position. The existing backward check must stay as strict.

`Found` opens a contents table, sets `kSerial` as its only column and repeats `FindRow` from `BOOKMARK_CURRENT` until it fails. The flags argument of `FindRow` is fixed at 0, so every caller of this helper searches forward. The only backward walk is written out by hand at the end of the test with `lacks_marker`, with its own table, column set and loop. Because the helper has no direction, the tests that use it have no short way to ask for the other one.

That leaves a real gap. The cases for computed properties, for the thread walk, for values too large to hand out and for missing parts compare `Restricted` and `Found` with expected lists, which pins down which rows match and their order going forward. Nothing there says that a search towards the beginning agrees. The two directions probably share the matching but differ in how they pick the next candidate, so I want both exercised on the same restrictions.

The smallest useful step is an optional `flags` parameter on `Found`, defaulting to 0 and passed on to `FindRow`. Existing calls keep their meaning, and a backward call reads naturally as `Found(c.restriction, DIR_BACKWARD)`. I prefer this to a separate backward helper, which would repeat the table setup, and to running both directions silently inside `Found`, which would hide which direction failed.

Two details differ between the directions. A new table's cursor is at the beginning, so a backward walk first has to seek to `BOOKMARK_END`, as the handwritten loop does. Reading the row found also matters. Going forward, `QueryRows(1, 0, &row)` must advance, or the next search would find the same row again. Going backward it must use `TBL_NOADVANCE`: if the cursor stepped past row 5 after finding it, the next backward search would find row 5 again and the loop would never end.

I also want to split the loop from the opening of the table. A helper `Walked`, which takes a table, a restriction and the flags, starts wherever the cursor stands. `Found` becomes the setup, the seek when needed, and a call to `Walked`. This split is what makes it possible to test turning round, because that needs several walks over one table object, while `Found` opens a fresh one each time.

Turning round rests on the documented contract of `IMAPITable`: `FindRow` leaves the cursor on the row found, or returns `MAPI_E_NOT_FOUND` and leaves the cursor where it was. I take seven messages with serials 0 to 6 and `PR_IMPORTANCE` set to `i % 2`, and search for importance 1. The forward walk gives 1, 3, 5. After reading 5 the cursor is on row 6, and the last search fails without moving it. Having a row that does not match after the last match makes this more than a test of the table's end.

From there the backward walk must give 5, 3, 1. It ends with the cursor on row 1, since the rows are read without advancing and the final search finds nothing before it. A third walk, forward again, must then start with row 1 itself, because a forward search includes the row the cursor is on, and so gives 1, 3, 5 once more. If a failed search moved the cursor to either end, the sequences themselves could still come out right, so the test pins down the visible results of turning rather than the exact cursor position.

For the other tests the expected result is simply the forward list reversed. A small `Reversed` helper keeps the case tables as they are, with no separate backward lists of serials. With the present lines, the case of importance 1 above yields only 1, 3, 5 from `Found`; with the parameter, `Found(odd, DIR_BACKWARD)` would yield 5, 3, 1. A case that matches nothing expects an empty list both ways, and reversing an empty list is harmless. In the thread test I put the backward checks together at the end of the loop body, where `others`, `only` and `not_equal` are all in scope, so each form of the restriction is covered.

The handwritten loop then has no reason to remain. `Found(lacks_marker, DIR_BACKWARD)` makes the same calls in the same order: seek to the end, search backward, read without advancing. It is compared with the same reversed list. The `ASSERT_EQ` checks on the setup become `EXPECT_EQ` ones inside the helper, so a failure still fails the test, and the loop still stops when a read does not yield exactly one serial. I also walk `unmarked` backward there, which covers a disjunction that matches every message.

No check is weakened. `Restricted` needs nothing, as it has no direction. The added cost is mostly one more walk over the large mailbox for `unmarked`, which is probably comparable to the forward walk the test already makes.

@@ -33,15 +33,29 @@
         EXPECT_EQ(table->Restrict(&restriction, 0), S_OK);
         return t::Serials(t::AllRows(table.Get(), {t::kSerial}).Get());
     }
-    std::vector<LONG> Found(SRestriction restriction) {
+    // With DIR_BACKWARD in flags the walk starts at the end and finds the last row first.
+    std::vector<LONG> Found(SRestriction restriction, ULONG flags = 0) {
         ComPtr<IMAPITable> table;
         EXPECT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
         SizedSPropTagArray(1, columns) = {1, {t::kSerial}};
         EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+        if (flags & DIR_BACKWARD) {
+            EXPECT_EQ(table->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+        }
+        return Walked(table.Get(), restriction, flags);
+    }
+    static std::vector<LONG> Reversed(const std::vector<LONG>& serials) {
+        return {serials.rbegin(), serials.rend()};
+    }
+    // The walk itself, from where the cursor of a table with the one column kSerial stands.
+    std::vector<LONG> Walked(IMAPITable* table, SRestriction restriction, ULONG flags) {
+        // A forward search starts at the cursor's row, so reading must step past it; a
+        // backward one starts before that row.
+        const ULONG read_flags = (flags & DIR_BACKWARD) ? TBL_NOADVANCE : 0;
         std::vector<LONG> found;
-        while (table->FindRow(&restriction, BOOKMARK_CURRENT, 0) == S_OK) {
+        while (table->FindRow(&restriction, BOOKMARK_CURRENT, flags) == S_OK) {
             orvella::platform::mapi::RowSetPtr row;
-            EXPECT_EQ(table->QueryRows(1, 0, &row), S_OK);
+            EXPECT_EQ(table->QueryRows(1, read_flags, &row), S_OK);
             std::vector<LONG> serial = t::Serials(row.Get());
             if (serial.size() != 1) break;
             found.push_back(serial.front());
@@ -85,6 +99,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Restricted(c.restriction), c.serials);
         EXPECT_EQ(Found(c.restriction), c.serials);
+        EXPECT_EQ(Found(c.restriction, DIR_BACKWARD), Reversed(c.serials));
     }
 }
 
@@ -142,6 +157,10 @@
             built_.And({built_.Property(RELOP_EQ, in_thread),
                         built_.Not(built_.Property(RELOP_EQ, c.entry_id))});
         EXPECT_EQ(Found(not_equal), c.others);
+        // Backward: the same rows, last first.
+        EXPECT_EQ(Found(others, DIR_BACKWARD), Reversed(c.others));
+        EXPECT_EQ(Found(only, DIR_BACKWARD), Reversed(c.only));
+        EXPECT_EQ(Found(not_equal, DIR_BACKWARD), Reversed(c.others));
     }
 }
 
@@ -170,6 +189,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Restricted(c.restriction), c.serials);
         EXPECT_EQ(Found(c.restriction), c.serials);
+        EXPECT_EQ(Found(c.restriction, DIR_BACKWARD), Reversed(c.serials));
     }
     // Sorted by the whole value, whether the store sorts in SQL or in C++.
     EXPECT_EQ(Sorted({{PR_SUBJECT_A, TABLE_SORT_ASCEND}}), (std::vector<LONG>{0, 2, 1}));
@@ -219,7 +239,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Restricted(c.restriction), c.serials);
         EXPECT_EQ(Found(c.restriction), c.serials);
-    }
+        EXPECT_EQ(Found(c.restriction, DIR_BACKWARD), Reversed(c.serials));
+    }
+}
+
+// A search that finds nothing leaves the cursor where it was, so a walk that has run out of
+// matches one way can go back over them the other way.
+TEST_F(TableRestrictionTest, AWalkTurnsRoundWhereItsCursorStands) {
+    for (LONG i = 0; i < 7; ++i)
+        SaveMessage({values_.Long(t::kSerial, i), values_.Long(PR_IMPORTANCE, i % 2)});
+    const SRestriction odd = built_.Property(RELOP_EQ, values_.Long(PR_IMPORTANCE, 1));
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
+    SizedSPropTagArray(1, columns) = {1, {t::kSerial}};
+    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    EXPECT_EQ(Walked(table.Get(), odd, 0), (std::vector<LONG>{1, 3, 5}));
+    EXPECT_EQ(Walked(table.Get(), odd, DIR_BACKWARD), (std::vector<LONG>{5, 3, 1}));
+    EXPECT_EQ(Walked(table.Get(), odd, 0), (std::vector<LONG>{1, 3, 5}));
 }
 
 // Messages lacking a property have no index: a walk looks a window of messages at a time.
@@ -241,20 +277,8 @@
     const SRestriction lacks_marker = built_.Not(built_.Exist(marker));
     EXPECT_EQ(Found(lacks_marker), lacking);
     EXPECT_EQ(Restricted(lacks_marker), lacking);
-
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(inbox_->GetContentsTable(0, &table), S_OK);
-    SizedSPropTagArray(1, columns) = {1, {t::kSerial}};
-    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    ASSERT_EQ(table->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
-    SRestriction backward = lacks_marker;
-    std::vector<LONG> found;
-    while (table->FindRow(&backward, BOOKMARK_CURRENT, DIR_BACKWARD) == S_OK) {
-        orvella::platform::mapi::RowSetPtr row;
-        ASSERT_EQ(table->QueryRows(1, TBL_NOADVANCE, &row), S_OK);
-        found.push_back(t::Serials(row.Get()).front());
-    }
-    EXPECT_EQ(found, std::vector<LONG>(lacking.rbegin(), lacking.rend()));
+    EXPECT_EQ(Found(unmarked, DIR_BACKWARD), Reversed(all));
+    EXPECT_EQ(Found(lacks_marker, DIR_BACKWARD), Reversed(lacking));
 }
 
 // An equality on a number is answered through the value's index until the store holds a
